`CrewCandidatesFor` mixes reading `PilotStatus` with judging the pilots. Its column names, their handles and the reads of a row sit far apart in one long function, and the eight block totals reach `used` purely by position, so a swapped pair compiles silently. The choice between type and category/class is also written out twice, in the query and in `crewListRating`, and only a comment keeps the two in step.

Please separate reading a row from judging it, tie each block total to its member by name, and state that choice once. Callers must get the same pilots, order, values and captions as today.

`CrewCandidatesFor` does two jobs at the moment. It knows how a pilot is stored in `PilotStatus`, and it judges what it has read through `RecentBlockRemaining`, `pilotWarnings` and the limit reasons. The first job takes up most of the function, so the few lines that hold real rules are hard to find among the column handling.

The storage half is itself split in three. A column appears in the SELECT text, then as a handle in one long `const auto` declaration, then in an assignment inside the loop. Someone who adds a figure has to visit all three, with the query branches and the currency setup in between. If the SELECT is forgotten, `rows.column` throws an `EngineError` at run time. If the assignment is forgotten, the candidate just keeps the member's default value.

The weakest spot is `p.used`. It is filled from a plain brace list of eight `rows.number` calls, and a comment has to explain that the order decides which member each total fills. All eight are `double`, so nothing stops two of them from changing places. The result would still be a plausible number of hours, only for the wrong period.

Take a pilot with 300 hours in `B2Q` and 550 in `BYR`. The present list puts them in `b2q` and `byr` correctly, because `B2Q` comes before `BYR` in it. If someone swapped those two calls, `b2q` would become 550 and `byr` 300 without any complaint, and `RecentBlockRemaining` would compare both with the wrong limits. With `.b2q` and `.byr` written beside the values, the same row still gives 300 and 550, and a mix-up is plain to read.

Designated initialisers suit this well. They need C++20, which the program already relies on, since its moment type includes `<compare>`. The language also requires designators to follow declaration order, so a designator moved out of place is something the compiler can diagnose. Eight separate assignments would name the members too, but they would take more lines and add nothing here.

The second duplication is the condition `aircraft.ratingRequired && ratedOnly == RatedOnly::Yes`. It stands in `crewListRating` and again in `CrewCandidatesFor`, where a comment says the two are the same so that label and query agree. That agreement matters, because the launch wizard shows the caption directly with the list it describes. I prefer one small predicate, `listsByType`, that both functions call, so the agreement no longer depends on someone reading the comment.

For an aircraft with type BE20, category AIR, class MEL and a required rating, `RatedOnly::Yes` gives the caption "Rating= BE20" today, and the query binds BE20 to `Type=?`. With `RatedOnly::No` the caption is "Rating= AIR-MEL", and the query binds AIR and MEL and asks for the rows whose Type is '(all)'. Both results stay as they are with the predicate. An aircraft that needs no rating still goes by category and class whatever the choice is, because `listsByType` is then false.

For the reading I want a file-local class, `CandidateRows`, that owns the `Rows` object. Its constructor holds the SELECT text, its members are the column handles, and `candidate()` turns the current row into a `CrewCandidate`. A new column still needs a name in the SELECT, a handle and a read, but all three then sit together in one class that does nothing else.

I considered a plain struct of handles with the `Rows` object passed in beside it. A handle is only valid for the statement it came from, so that arrangement would let the two be paired wrongly. I also considered a table that pairs each column name with a small reader function and builds the SELECT from it. The pilot's name comes from two columns and the hours left need a null test, so the table would need exceptions from the start, and it would be harder to read than ordinary assignments.

Member order matters in the class. The handles are initialised from `m_rows`, and C++ initialises members in declaration order, so `m_rows` has to be declared first. I put a comment there, because a later reordering would otherwise look harmless. The names are still looked up once per query and not once per row, as now.

The two queries share everything except their condition and its values, so the constructor takes just those two and adds the sort itself. `ORDER BY Last_Name` is then written once for both modes, and the finished SQL reads the same as before in each. Both arms of the conditional expression create a `CandidateRows` in place, so it never has to be copied or moved and does not depend on whether `Rows` can be.

What remains in the loop is the judging. `candidate()` fills in the stored fields and leaves `recent`, `warnings` and `limitReasons` alone, and the loop then works those out from the result. `p.recent` needs `used`, and `p.warnings` needs the four due dates and `dayOffHoursRemaining`; all of these are set by the time `candidate()` returns. Today `nextDayOff` and the hours are read after `p.recent` is computed, but `p.recent` uses neither, so reading them earlier changes nothing.

The null test on `DayOff_HrsRem` has to survive the move. `integer` gives 0 for a null, and 0 hours left is a very different statement from no figure at all. The member is a `std::optional`, so a null must leave it empty, and the `isNull` check moves into `candidate()` together with its comment. The other getters keep answering nulls with their empty values, exactly as they do now.

A test should pin down what this restructuring could break. It should give all eight block totals different values in one status row and compare each member of `used`, since equal values would hide a swap. It should have one row with null hours and one with 0, and expect an empty optional for the first and 0 for the second. It should also ask for the same rated aircraft with both `RatedOnly` values, and check that the pilots returned match the caption and come by last name. Nothing in the signatures changes, so the launch wizard needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of pilots offered as crew for an aircraft from the PilotStatus rows, and
  * provides small lookups for a pilot's type-rating due dates, ID and name. CrewCandidatesFor
- * selects rows either by type or by category and class, then fills one CrewCandidate per row. For
+ * selects rows either by type or by category and class, and CandidateRows holds the query's columns
+ * and reads one CrewCandidate per row. CrewCandidatesFor then judges what was read: for
  * each pilot it works out the recent block time remaining and the pilot warnings, and gathers
  * limit reasons when a currency object is given. CrewCandidate::level and reason then read only
  * these stored fields for display. crewListRating labels the list with the same choice of type
@@ -17,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace twq::flights {
+
+namespace {
+
+// Whether the list goes by the aircraft's type rating, else by its category and class. The query
+// and the list's caption both ask here, so they agree.
+bool listsByType(const LaunchAircraft &aircraft, RatedOnly ratedOnly)
+{
+    return aircraft.ratingRequired && ratedOnly == RatedOnly::Yes;
+}
+
+}  // namespace
 
 // Exhausted maps to Due, Warning to Warning, and Normal or any other value to Normal.
 calc::DueLevel dueLevelOf(RecentBlock::Level level)
@@ -69,67 +81,96 @@
 // set. For example, category C and class K otherwise give "Rating= C-K".
 QString crewListRating(const LaunchAircraft &aircraft, RatedOnly ratedOnly)
 {
-    const bool byType = aircraft.ratingRequired && ratedOnly == RatedOnly::Yes;
+    const bool byType = listsByType(aircraft, ratedOnly);
     return u"Rating= "_s + (byType ? aircraft.type : aircraft.category + u"-"_s + aircraft.acftClass);
 }
+
+namespace {
+
+// The PilotStatus rows of a candidate list, sorted by last name. The SELECT text, the column
+// handles and the reading of a row stand together here; nothing is judged.
+class CandidateRows
+{
+public:
+    // `condition` is the WHERE text, `binds` its values.
+    CandidateRows(const dbmanage::Connection &connection, const QString &condition, const QVariantList &binds)
+        : m_rows(connection,
+                 u"SELECT Pilot_No, Last_Name, First_Name, Med_Due_A, Med_Due_C, Check_Due, ChkDue, "
+                 u"Category, Class, Type, DayCurrent, NightCurrent, Apch, Hold, B24H, B7D, BM, BCQ, B2Q, "
+                 u"BYR, NextDayOff, DayOff_HrsRem, B30D, B90D, B365D FROM PilotStatus WHERE "_s
+                     + condition + u" ORDER BY Last_Name"_s,
+                 binds)
+    {
+    }
+
+    bool next() { return m_rows.next(); }
+
+    // The stored fields of the current row; recent, warnings and limitReasons stay at their defaults.
+    CrewCandidate candidate() const
+    {
+        CrewCandidate p;
+        p.pilotNo = m_rows.text(m_no);
+        p.name = FlightLogRules::LastFI(m_rows.text(m_last), m_rows.text(m_first));
+        p.medA = m_rows.date(m_medA);
+        p.medC = m_rows.date(m_medC);
+        p.check293 = m_rows.date(m_check293);
+        p.checkOther = m_rows.date(m_checkOther);
+        p.category = m_rows.text(m_category);
+        p.acftClass = m_rows.text(m_class);
+        p.type = m_rows.text(m_type);
+        p.dayCurrent = m_rows.flag(m_day);
+        p.nightCurrent = m_rows.flag(m_night);
+        p.apch = int(m_rows.integer(m_apch));
+        p.hold = int(m_rows.integer(m_hold));
+        p.b24h = m_rows.number(m_b24h);
+        p.used = {.b7d = m_rows.number(m_b7d), .bm = m_rows.number(m_bm),
+                  .bcq = m_rows.number(m_bcq), .b2q = m_rows.number(m_b2q),
+                  .byr = m_rows.number(m_byr), .b30d = m_rows.number(m_b30d),
+                  .b90d = m_rows.number(m_b90d), .b365d = m_rows.number(m_b365d)};
+        p.nextDayOff = m_rows.moment(m_nextDayOff);
+        // A null hours value leaves dayOffHoursRemaining at its default.
+        if (!m_rows.isNull(m_hoursLeft))
+            p.dayOffHoursRemaining = m_rows.integer(m_hoursLeft);
+        return p;
+    }
+
+private:
+    using Column = dbmanage::Rows::Column;
+
+    // Declared before the handles, which are looked up in it once per query.
+    dbmanage::Rows m_rows;
+    const Column m_no = m_rows.column(u"Pilot_No"_s), m_last = m_rows.column(u"Last_Name"_s),
+                 m_first = m_rows.column(u"First_Name"_s), m_medA = m_rows.column(u"Med_Due_A"_s),
+                 m_medC = m_rows.column(u"Med_Due_C"_s), m_check293 = m_rows.column(u"Check_Due"_s),
+                 m_checkOther = m_rows.column(u"ChkDue"_s), m_category = m_rows.column(u"Category"_s),
+                 m_class = m_rows.column(u"Class"_s), m_type = m_rows.column(u"Type"_s),
+                 m_day = m_rows.column(u"DayCurrent"_s), m_night = m_rows.column(u"NightCurrent"_s),
+                 m_apch = m_rows.column(u"Apch"_s), m_hold = m_rows.column(u"Hold"_s),
+                 m_b24h = m_rows.column(u"B24H"_s), m_b7d = m_rows.column(u"B7D"_s), m_bm = m_rows.column(u"BM"_s),
+                 m_bcq = m_rows.column(u"BCQ"_s), m_b2q = m_rows.column(u"B2Q"_s), m_byr = m_rows.column(u"BYR"_s),
+                 m_b30d = m_rows.column(u"B30D"_s), m_b90d = m_rows.column(u"B90D"_s),
+                 m_b365d = m_rows.column(u"B365D"_s), m_nextDayOff = m_rows.column(u"NextDayOff"_s),
+                 m_hoursLeft = m_rows.column(u"DayOff_HrsRem"_s);
+};
+
+}  // namespace
 
 QList<CrewCandidate> CrewCandidatesFor(const dbmanage::Connection &connection, const LaunchAircraft &aircraft,
                                        RatedOnly ratedOnly, const core::options::ProgramOptions &o,
                                        const pilots::currency::TdmCurrency *currency)
 {
-    // This is the same condition as crewListRating, so the list label and the query agree.
-    const bool byType = aircraft.ratingRequired && ratedOnly == RatedOnly::Yes;
-    const QString columns = u"SELECT Pilot_No, Last_Name, First_Name, Med_Due_A, Med_Due_C, Check_Due, ChkDue, "
-                            u"Category, Class, Type, DayCurrent, NightCurrent, Apch, Hold, B24H, B7D, BM, BCQ, B2Q, "
-                            u"BYR, NextDayOff, DayOff_HrsRem, B30D, B90D, B365D FROM PilotStatus "_s;
-    // In class mode, only class rows whose Type is '(all)' match. Both queries sort by last name.
-    dbmanage::Rows rows
-        = byType ? dbmanage::Rows(connection, columns + u"WHERE Type=? ORDER BY Last_Name"_s, {aircraft.type})
-                 : dbmanage::Rows(connection,
-                                  columns
-                                      + u"WHERE Category=? AND Class=? AND Type='(all)' "
-                                        u"ORDER BY Last_Name"_s,
-                                  {aircraft.category, aircraft.acftClass});
-    // Column indexes are looked up once, before the row loop.
-    const auto no = rows.column(u"Pilot_No"_s), last = rows.column(u"Last_Name"_s),
-               first = rows.column(u"First_Name"_s), medA = rows.column(u"Med_Due_A"_s),
-               medC = rows.column(u"Med_Due_C"_s), check293 = rows.column(u"Check_Due"_s),
-               checkOther = rows.column(u"ChkDue"_s), category = rows.column(u"Category"_s),
-               clazz = rows.column(u"Class"_s), type = rows.column(u"Type"_s), day = rows.column(u"DayCurrent"_s),
-               night = rows.column(u"NightCurrent"_s), apch = rows.column(u"Apch"_s), hold = rows.column(u"Hold"_s),
-               b24h = rows.column(u"B24H"_s), b7d = rows.column(u"B7D"_s), bm = rows.column(u"BM"_s),
-               bcq = rows.column(u"BCQ"_s), b2q = rows.column(u"B2Q"_s), byr = rows.column(u"BYR"_s),
-               b30d = rows.column(u"B30D"_s), b90d = rows.column(u"B90D"_s), b365d = rows.column(u"B365D"_s),
-               nextDayOff = rows.column(u"NextDayOff"_s), hoursLeft = rows.column(u"DayOff_HrsRem"_s);
+    // In class mode, only class rows whose Type is '(all)' match.
+    CandidateRows rows = listsByType(aircraft, ratedOnly)
+                             ? CandidateRows(connection, u"Type=?"_s, {aircraft.type})
+                             : CandidateRows(connection, u"Category=? AND Class=? AND Type='(all)'"_s,
+                                             {aircraft.category, aircraft.acftClass});
     // Without a currency object, today stays a null date and due dates are not judged.
     const QDate today = currency ? currency->Today() : QDate();
     const pilots::JudgeDueDates judge = currency ? pilots::JudgeDueDates::Yes : pilots::JudgeDueDates::No;
     QList<CrewCandidate> list;
     while (rows.next()) {
-        CrewCandidate p;
-        p.pilotNo = rows.text(no);
-        p.name = FlightLogRules::LastFI(rows.text(last), rows.text(first));
-        p.medA = rows.date(medA);
-        p.medC = rows.date(medC);
-        p.check293 = rows.date(check293);
-        p.checkOther = rows.date(checkOther);
-        p.category = rows.text(category);
-        p.acftClass = rows.text(clazz);
-        p.type = rows.text(type);
-        p.dayCurrent = rows.flag(day);
-        p.nightCurrent = rows.flag(night);
-        p.apch = int(rows.integer(apch));
-        p.hold = int(rows.integer(hold));
-        p.b24h = rows.number(b24h);
-        // The brace order B7D, BM, BCQ, B2Q, BYR, B30D, B90D, B365D decides which member each
-        // total fills.
-        p.used = {rows.number(b7d), rows.number(bm),   rows.number(bcq),  rows.number(b2q),
-                  rows.number(byr), rows.number(b30d), rows.number(b90d), rows.number(b365d)};
+        CrewCandidate p = rows.candidate();
         p.recent = RecentBlockRemaining(p.used, o);
-        p.nextDayOff = rows.moment(nextDayOff);
-        // A null hours value leaves dayOffHoursRemaining at its default.
-        if (!rows.isNull(hoursLeft))
-            p.dayOffHoursRemaining = rows.integer(hoursLeft);
         p.warnings = pilots::pilotWarnings({p.medA, p.medC, p.check293, p.checkOther, p.dayOffHoursRemaining}, today, o,
                                            judge);
         if (currency) {
